The label designer tests can pass while an edit lands in the wrong object. The property bar test works on a label with a single object, so a control that always edits the first object looks the same as one that edits the selected object. The drag test has a neighbouring object but never checks that a resize leaves it alone, and no drag result is checked for the right or bottom strip by itself. Please cover these cases, so that a property edit or strip drag that reaches another object or the wrong measure is noticed.

The property bar test starts by placing one text object, asserts that `RD_Selected` is 0, and then reads everything back through a reference to `RD_Objects[0]`. On that label the first object, the last object and the selected object are all the same one. The name of the test promises the field of the selected object, but its setup cannot tell a control that follows `RD_Selected` from one that writes to index 0. The program allows 151 objects on a label, so this is the ordinary case for a user and not a corner case.

A concrete mistake shows the gap. Suppose `BoldButton` were wired to `RD_Objects[0]` directly. Under the present lines the click flips `FontBold` of object 0, `flags()` reads object 0, and the comparison holds. If the label holds a barcode object at index 0 and the selected text object at index 1, the same wrong click leaves `flags()` of object 1 as it was. The expected array has its first entry inverted, so the comparison fails.

So I place the barcode object first and the text object second, and move the reference `o` to `RD_Objects[1]`. The text object still has to be the selected one, because its font toggles are on and the loop clicks them. The four toggle checks and the four spin box checks keep their form and values. They now run with an object at a lower index that must not react.

Checking the selected object alone is not enough, since a control could write to both objects. I therefore take a copy of the barcode object's fields before the toggles are clicked and compare it after the last spin box. One comparison after all the edits is enough to detect a stray write, and the message says which object was meant to stay. The per-control checks in the loops still name the control when the selected object gets a wrong value.

There is a second mistake that this order hides: a control that always edits the most recently added object. To catch it I turn the roles round at the end. A real click on `f.objectWidget(0)` selects the barcode object, `EditX` is set to 25.5, and that value must arrive in object 0 while the text object keeps all its fields. The spin box loop leaves the text object's left position at 21.5, so 25.5 is a real change of value whether or not the bar has been refilled, and a write to the wrong object would be visible. I do not assert what the bar displays after the selection, because that is a separate question from where an edit goes.

The drag side has a similar gap. The corner drag moves the pointer from (58, 38) to (68, 42) and expects a width of 35 and a height of 22. Both measures change there, so it says nothing about a drag of one strip. A right strip drag that also took the vertical movement would go through that check unnoticed. I add a separate test with two barcode objects, where the second is pressed and the first is the neighbour.

The numbers come from the existing corner case. At zoom 2 an object of 30 by 20 mm is 60 by 40 pixels on screen. Pressing at (58, 10) and moving to (68, 14) is 5 mm to the right and 2 mm down, and the right strip must give 35 by 20. If the vertical movement leaked in, the height would be 22. Then the object is 70 by 40 pixels, and a press at (10, 38) moved to (20, 42) must give 35 by 22. A leak of the horizontal movement there would give a width of 40. Both drags move diagonally on purpose, because a straight drag would never expose the leak.

That test also checks that the dragged object stays at 50 and 0 mm, since a resize from the right or bottom strip must not move it. The neighbour is compared as a whole, as in the window test. The second object can be dragged at the first press because adding an object selects it, so no selecting press is needed.

For the whole comparison I need equality over an object's fields, and `TRD_Objects_Properties` declares no such operator. Adding one to the program for the sake of a test would be the wrong place, so a small local function returns the fields as a tuple. It copies the values, which matters because a tuple of references would change along with the object and always compare equal. I compare with `EXPECT_TRUE` and a message, as a printed tuple of this length would be hard to read.

Placing a second object in the window needs the tool click and the label press again, but not the new page that `placeObject` starts. I separate those two steps into a helper that takes the pixel position, and `placeObject` calls it with the same (25, 27) as today. Tests that already use `placeObject` therefore get the same label as before. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // object limit, and the layout's storage.
 
 #include <array>
+#include <tuple>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -57,6 +58,14 @@
     }
 }
 
+// A copy of every field of an object, to see that an edit of another object left it alone.
+auto allFields(const TRD_Objects_Properties& o)
+{
+    return std::make_tuple(o.Visible, o.FieldName, o.ObjectType, o.FontName, o.FontSize, o.FontBold, o.FontItalic,
+                           o.FontUnderLine, o.FontStrikeOut, o.Leftposition, o.Topposition, o.Width, o.Height,
+                           o.BarCodeType, o.StaticText, o.Alignment, o.Autosize, o.Picture);
+}
+
 class DesignerModelTest : public ::testing::Test {
 protected:
     testsupport::DialogScript dialogs;
@@ -120,6 +129,32 @@
     EXPECT_EQ(m.RD_Mode, 'x');
 }
 
+TEST_F(DesignerModelTest, AStripDragChangesOneMeasureOfThePressedObjectOnly)
+{
+    m.RD_Zoom = 2;
+    m.AddNewObject(kBarField, {0, 0});
+    m.AddNewObject(kBarField, {100, 0}); // selected: its first press already drags
+    const auto neighbour = allFields(m.RD_Objects[0]);
+    const TRD_Objects_Properties& o = m.RD_Objects[1];
+
+    // Both drags go 5 mm right and 2 mm down; each strip takes its own direction only.
+    m.pressOnObject(1, {58, 10}, QSize(60, 40), true);
+    m.moveOnObject({68, 14});
+    m.release();
+    EXPECT_EQ(o.Width, 35);
+    EXPECT_EQ(o.Height, 20);
+
+    m.pressOnObject(1, {10, 38}, QSize(70, 40), true);
+    m.moveOnObject({20, 42});
+    m.release();
+    EXPECT_EQ(o.Width, 35);
+    EXPECT_EQ(o.Height, 22);
+
+    EXPECT_EQ(o.Leftposition, 50);
+    EXPECT_EQ(o.Topposition, 0);
+    EXPECT_TRUE(allFields(m.RD_Objects[0]) == neighbour) << "the object beside it stays as it was";
+}
+
 TEST_F(DesignerModelTest, The152ndObjectIsRefused)
 {
     for (int i = 0; i < kMaxObjects; ++i) ASSERT_TRUE(m.AddNewObject(kText, {i, i}));
@@ -189,8 +224,14 @@
         // RD_Zoom is set straight in the model, so the widgets must be laid out again before a
         // click at a pixel position means the right millimetre.
         f.RefreshDisplay();
+        useTool(f, tool, QPoint(25, 27));
+    }
+
+    // Takes the tool of the kind `tool` and presses the label at pixel `at`.
+    static void useTool(TDesignerForm& f, const QString& tool, QPoint at)
+    {
         f.findChild<QToolButton*>(QStringLiteral("SpeedButton_") + tool)->click();
-        QTest::mouseClick(f.labelWidget(), Qt::LeftButton, {}, QPoint(25, 27));
+        QTest::mouseClick(f.labelWidget(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -286,9 +327,15 @@
 TEST_F(LayoutStorageTest, EachPropertyControlEditsItsOwnFieldOfTheSelectedObject)
 {
     TDesignerForm f(dm(), mainConnectionOf(dm()));
-    placeObject(f, kText); // a text object: its font toggles are on
-    ASSERT_EQ(f.model().RD_Selected, 0);
-    const TRD_Objects_Properties& o = f.model().RD_Objects[0];
+    // A barcode object goes first: a control that edits the first object instead of the selected
+    // one would show.
+    placeObject(f, kBarField);
+    useTool(f, kText, QPoint(5, 5)); // a text object: its font toggles are on
+    ASSERT_EQ(f.model().RD_Count, 2);
+    ASSERT_EQ(f.model().RD_Selected, 1);
+    const TRD_Objects_Properties& neighbour = f.model().RD_Objects[0];
+    const auto neighbourBefore = allFields(neighbour);
+    const TRD_Objects_Properties& o = f.model().RD_Objects[1];
     const auto flags = [&o] { return std::array<bool, 4>{o.FontBold, o.FontItalic, o.FontUnderLine, o.FontStrikeOut}; };
     QToolButton* toggles[] = {f.BoldButton, f.ItalicButton, f.UnderlineButton, f.StrikeOutButton};
     // Compares all four flags after one click: a toggle wired to a neighbour's field would change
@@ -312,6 +359,17 @@
         spins[i]->setValue(want[i]);
         EXPECT_EQ(places(), want) << spins[i]->objectName().toStdString();
     }
+    EXPECT_TRUE(allFields(neighbour) == neighbourBefore) << "the barcode object was not selected";
+
+    // The other way round: a control that edits the last object would show here.
+    const auto textBefore = allFields(o);
+    QWidget* first = f.objectWidget(0);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(f.model().RD_Selected, 0);
+    f.EditX->setValue(25.5);
+    EXPECT_EQ(neighbour.Leftposition, 25.5);
+    EXPECT_TRUE(allFields(o) == textBefore) << "the text object is no longer selected";
     f.model().RD_Modified = false;
     f.close();
 }
